FrameEncoder::add writes the keys, the pad and the events of a frame inline, while the code that reads those parts back lives elsewhere in the file. The two sides share no layout table, so anyone who changes the order or width of a field has to find its counterpart inside one long function. Please make the writing side of these parts as easy to find and compare as the reading side, and remove the repeated comparisons in add. This is a pure cleanup: encoded bytes, accepted files and error texts must stay exactly as they are.

The comment at the top of the file states the main maintenance risk: writer and reader share no layout table, so a change of order or width on one side must be made on the other. That rule is only practical if the two sides are easy to put next to each other. For the keys and the pad of a frame they are not. read_keys and read_pad are small named functions, but what they mirror is buried in FrameEncoder::add.

At present add does three jobs in one body. It works out the change byte, it writes the parts in order, and it holds the detailed layout of the keys, the pad and the event list. The reading side already separates most of this, because read_frame calls read_keys and read_pad. The event list is the exception, since read_frame still handles its count and loop inline.

There is also repetition inside add. The test input.key(k) != was.key(k) is written twice, once to count the toggled keys and once to write their codes. If only one of the two were ever altered, the count byte would no longer match the codes behind it, and the reader would misinterpret everything that follows. The bit comparison of two floats through std::bit_cast is also spelled out twice, once for dt and once for the pad axes.

I want each of these parts to have a write function directly above its read function. That gives write_keys above read_keys, write_pad above read_pad, and a pair called write_events and read_events for the event list. A small same_bits helper covers the float comparison, and changed_parts computes the first byte. After that, add becomes a short sequence of conditions in the same order as the one in read_frame, and the two sequences can be compared almost line by line.

The more radical answer is one layout description that both sides run through, for instance a template that takes either a ByteWriter or a ByteReader. I decide against it. The sides are not symmetric: the writer needs the previous frame to decide what to store, while the reader checks ranges, reports reasons and updates the previous frame in place. A shared description would need a branch for most fields, which is harder to follow than two short functions that sit together.

I also consider moving all of add into a free function beside read_frame. It would need the new dt, input and events as well as the previous dt and input and the writer, so the call would be longer than what it saves. The encoder owns the previous values, so it is reasonable that add keeps the order of the parts and the final update of dt_, input_ and frames_.

For the keys I prefer a single pass that collects the toggled codes in a fixed std::array of REPLAY_KEY_COUNT bytes, and then writes the count and the codes from that array. The comparison then exists once, so the count cannot disagree with the list. The array lives on the stack, which matters because FrameEncoder promises not to allocate when it has reserved room. A std::vector would break that promise on any frame where a key changes.

Take a frame where key 3 stays held, key 7 goes down and nothing else changes. Today the change byte is CHANGE_KEYS, which is 2, then the first loop counts one toggled key and the second writes its code, so the frame is the three bytes 2, 1, 7. With write_keys the single loop stores 7 in the first slot and ends with a count of 1, and the same three bytes come out. Releasing key 7 later gives 2, 1, 7 again in both forms.

For the pad, suppose pad 0 was already in use and only axis 2 moves, from 0 to 50. The present code sets CHANGE_PAD, so it writes 32, the pad byte 0, four bytes of pad_buttons, the axis mask 4 and the four bytes of the float, which makes 11 bytes. write_pad performs the same writes in the same order, and same_bits yields the same mask, so the result is again those 11 bytes.

One detail needs care. The decision to set CHANGE_PAD compares pad_axes as numbers, while the axis mask compares bits. If an axis goes from 0 to -0 and nothing else about the pad changes, CHANGE_PAD stays clear, but if pad_buttons changes in the same frame, that axis is included in the mask. It would be tempting to use same_bits in both places, yet that would change the bytes for such a frame. I keep the difference and say so in a comment in changed_parts.

The dt comparison stays on bits, for the reason the existing comment gives: 0 and -0 count as different, and an unchanged NaN counts as equal. That explanation belongs with same_bits now, because both users of the helper depend on it. The condition on events also stays event_count > 0, so the null pointer with a count of 0 that one of the existing tests passes is still never dereferenced.

On the reading side, read_events takes the vector and appends to it. The call to frame.events.clear() has to stay in read_frame, outside the CHANGE_EVENTS condition, because a frame without events must not inherit those of the frame before. The check on the count keeps its bounds and its text, so a count of 0 or of 33 still fails with "damaged: event count", and the loop still stops at the first failure.

The order of operations in add matters too. write_keys and write_pad both receive input_ as the previous frame, so the assignments to dt_ and input_ must come after the last of these calls. The present code explains this beside the was reference. That reference is no longer needed, so I move the warning to the assignments it protects. The comment at the top of the file should also mention where the pairs are.

No caller has to change, because add keeps its signature and the helpers stay in the anonymous namespace. Existing tests already pin part of this: a repeated frame costs exactly one byte, and the fuzz target encodes again whatever it manages to decode. A further useful test would compare the literal bytes of the two example frames above, plus a frame where an axis turns from 0 to -0 together with a change in pad_buttons. A round trip alone would not notice a change made consistently on both sides, although such a change would make stored replays unreadable.

@@ -4,7 +4,8 @@
  * bytes with magic, version, start values, checks, outcome and a closing checksum. decode_replay
  * walks the same layout, testing counts and checksum before it decodes the frames through a second
  * reader confined to their bytes. Writer and reader share no layout table, so a change of order or
- * width on one side must be made on the other.
+ * width on one side must be made on the other. The keys, pad and events of a frame each have
+ * their write function directly above the read function that mirrors it.
  */
 #include "core/replay_format.hpp"
 
@@ -175,6 +176,21 @@
     e.x = r.i32();
     e.y = r.i32();
     return e;
+}
+
+// The count is one byte and is not clamped: callers must stay within REPLAY_MAX_EVENTS, or the
+// reader refuses the file.
+void write_events(ByteWriter& w, const ReplayEvent* events, int event_count) {
+    w.u8(static_cast<std::uint8_t>(event_count));
+    for (int i = 0; i < event_count; ++i) write_event(w, events[i]);
+}
+
+// Appends to `events`, so the caller must clear what the frame before left there.
+void read_events(ByteReader& r, std::vector<ReplayEvent>& events) {
+    const int count = r.u8();
+    // A count of 0 is damage because the encoder sets CHANGE_EVENTS only when there are events.
+    if (count == 0 || count > REPLAY_MAX_EVENTS) r.fail("damaged: event count");
+    for (int i = 0; i < count && r.ok(); ++i) events.push_back(read_event(r));
 }
 
 // The arrays are written without their lengths, so their sizes are part of the format: resizing
@@ -227,6 +243,18 @@
     return s;
 }
 
+// Only the codes that changed are stored. With key 3 held, pressing key 7 writes the count 1 and
+// the code 7, and releasing it later writes the same two bytes.
+void write_keys(ByteWriter& w, const InputFrame& input, const InputFrame& was) {
+    // A fixed array, because adding a frame must not allocate.
+    std::array<std::uint8_t, REPLAY_KEY_COUNT> toggled{};
+    int count = 0;
+    for (int k = 0; k < REPLAY_KEY_COUNT; ++k)
+        if (input.key(k) != was.key(k)) toggled[count++] = static_cast<std::uint8_t>(k);
+    w.u8(static_cast<std::uint8_t>(count));
+    for (int i = 0; i < count; ++i) w.u8(toggled[i]);
+}
+
 void read_keys(ByteReader& r, InputFrame& input) {
     const int toggled = r.u8();
     for (int i = 0; i < toggled && r.ok(); ++i) {
@@ -236,6 +264,25 @@
         // listed twice flips twice and ends where it began.
         if (r.ok()) input.set_key(code, !input.key(code));
     }
+}
+
+// Compared as bits, so 0 and -0 count as different and an unchanged NaN as equal.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The pad and its buttons are stored whole, the axes only where they changed: bit a of the mask
+// says that axis a follows.
+void write_pad(ByteWriter& w, const InputFrame& input, const InputFrame& was) {
+    w.u8(static_cast<std::uint8_t>(input.pad));
+    w.u32(input.pad_buttons);
+    std::uint8_t axes = 0;
+    for (int a = 0; a < REPLAY_PAD_AXES; ++a)
+        if (!same_bits(input.pad_axes[a], was.pad_axes[a]))
+            axes |= static_cast<std::uint8_t>(1u << a);
+    w.u8(axes);
+    for (int a = 0; a < REPLAY_PAD_AXES; ++a)
+        if (axes & (1u << a)) w.f32(input.pad_axes[a]);
 }
 
 void read_pad(ByteReader& r, InputFrame& input) {
@@ -249,6 +296,25 @@
         if (axes & (1u << a))
             input.pad_axes[a] = r.f32_within(-PAD_AXIS_RANGE, PAD_AXIS_RANGE, "pad axis");
     }
+}
+
+// The first byte of a frame: the FrameChange bits of what differs from the frame before, whose
+// values are dt_was and was.
+std::uint8_t changed_parts(float dt, const InputFrame& input, int event_count, float dt_was,
+                           const InputFrame& was) {
+    std::uint8_t change = 0;
+    if (!same_bits(dt, dt_was)) change |= CHANGE_DT;
+    if (input.keys != was.keys) change |= CHANGE_KEYS;
+    if (input.mouse_buttons != was.mouse_buttons) change |= CHANGE_BUTTONS;
+    if (input.pointer != was.pointer) change |= CHANGE_POINTER;
+    if (input.focus != was.focus) change |= CHANGE_FOCUS;
+    // The axes are compared as numbers here, unlike in write_pad: an axis that only turns from 0
+    // to -0 does not make the pad count as changed.
+    const bool pad_changed = input.pad != was.pad || input.pad_buttons != was.pad_buttons ||
+                             input.pad_axes != was.pad_axes;
+    if (pad_changed) change |= CHANGE_PAD;
+    if (event_count > 0) change |= CHANGE_EVENTS;
+    return change;
 }
 
 // The frame passed in must still hold the previous frame's values, because unchanged parts are
@@ -272,12 +338,7 @@
     if (change & CHANGE_PAD) read_pad(r, frame.input);
     // Events belong to one frame and are not carried over like the input.
     frame.events.clear();
-    if (change & CHANGE_EVENTS) {
-        const int count = r.u8();
-        // A count of 0 is damage because the encoder sets the bit only when there are events.
-        if (count == 0 || count > REPLAY_MAX_EVENTS) r.fail("damaged: event count");
-        for (int i = 0; i < count && r.ok(); ++i) frame.events.push_back(read_event(r));
-    }
+    if (change & CHANGE_EVENTS) read_events(r, frame.events);
 }
 
 // Reads `count` frames that must fill the reader exactly.
@@ -345,53 +406,19 @@
 void FrameEncoder::add(float dt, const InputFrame& input, const ReplayEvent* events,
                        int event_count) {
     ByteWriter w(bytes_);
-    // A reference, not a copy: input_ may be replaced only after the last comparison with it.
-    const InputFrame& was = input_;
-    std::uint8_t change = 0;
-    // Compared as bits, so 0 and -0 count as different and an unchanged NaN as equal.
-    if (std::bit_cast<std::uint32_t>(dt) != std::bit_cast<std::uint32_t>(dt_)) change |= CHANGE_DT;
-    if (input.keys != was.keys) change |= CHANGE_KEYS;
-    if (input.mouse_buttons != was.mouse_buttons) change |= CHANGE_BUTTONS;
-    if (input.pointer != was.pointer) change |= CHANGE_POINTER;
-    if (input.focus != was.focus) change |= CHANGE_FOCUS;
-    const bool pad_changed = input.pad != was.pad || input.pad_buttons != was.pad_buttons ||
-                             input.pad_axes != was.pad_axes;
-    if (pad_changed) change |= CHANGE_PAD;
-    if (event_count > 0) change |= CHANGE_EVENTS;
+    const std::uint8_t change = changed_parts(dt, input, event_count, dt_, input_);
+    // The order of the parts must match read_frame.
     w.u8(change);
     if (change & CHANGE_DT) w.f32(dt);
-    // Only the codes that changed are stored. With key 3 held, pressing key 7 writes the count 1
-    // and the code 7, and releasing it later writes the same two bytes.
-    if (change & CHANGE_KEYS) {
-        int toggled = 0;
-        for (int k = 0; k < REPLAY_KEY_COUNT; ++k) toggled += input.key(k) != was.key(k);
-        w.u8(static_cast<std::uint8_t>(toggled));
-        for (int k = 0; k < REPLAY_KEY_COUNT; ++k)
-            if (input.key(k) != was.key(k)) w.u8(static_cast<std::uint8_t>(k));
-    }
+    if (change & CHANGE_KEYS) write_keys(w, input, input_);
     if (change & CHANGE_BUTTONS) w.u8(input.mouse_buttons & MOUSE_BUTTON_MASK);
     if (change & CHANGE_POINTER) {
         w.f32(input.pointer.x);
         w.f32(input.pointer.y);
     }
-    if (change & CHANGE_PAD) {
-        w.u8(static_cast<std::uint8_t>(input.pad));
-        w.u32(input.pad_buttons);
-        std::uint8_t axes = 0;
-        for (int a = 0; a < REPLAY_PAD_AXES; ++a)
-            if (std::bit_cast<std::uint32_t>(input.pad_axes[a]) !=
-                std::bit_cast<std::uint32_t>(was.pad_axes[a]))
-                axes |= static_cast<std::uint8_t>(1u << a);
-        w.u8(axes);
-        for (int a = 0; a < REPLAY_PAD_AXES; ++a)
-            if (axes & (1u << a)) w.f32(input.pad_axes[a]);
-    }
-    if (change & CHANGE_EVENTS) {
-        // The count is one byte and is not clamped: callers must stay within REPLAY_MAX_EVENTS, or
-        // the reader refuses the file.
-        w.u8(static_cast<std::uint8_t>(event_count));
-        for (int i = 0; i < event_count; ++i) write_event(w, events[i]);
-    }
+    if (change & CHANGE_PAD) write_pad(w, input, input_);
+    if (change & CHANGE_EVENTS) write_events(w, events, event_count);
+    // The previous values may be replaced only after the last comparison with them.
     dt_ = dt;
     input_ = input;
     ++frames_;
